Cancelling an export should have no side effects, but the export tests do not check that. When the PDF save dialog is answered with nothing, they look only at what the dialog was offered, so an invoice stamped as issued by a cancelled export would go unnoticed. The e-invoice export is never cancelled at all. Please cover a PDF export cancelled at the save dialog, and an e-invoice export cancelled at the format question or at the save dialog. In those cases no message appears, no file turns up beside the document, the saved document and the remembered export folder stay the same, and the document is not issued.

The test that checks the offered names clears `saveAnswer` before it triggers `FileExportPdf`, so it already performs a cancelled PDF export for each file in its table. What follows the trigger is about the offered path. The cancellation is only a convenient way to avoid writing a PDF, and its consequences are not examined.

Those consequences matter most for invoices. The comment in the test that compares both exports says that an exported invoice counts as issued and that its saved file says so at once. If the issue were recorded without regard to whether the export happened, a user who opens the save dialog and backs out would end up with an invoice marked as sent. The print preview test already guards against this for a preview closed without printing, and the export commands deserve the same protection.

Take the invoice example with an empty `saveAnswer`. Under the present lines, a program that wrote an `issued=` line into the copy would still offer the same file name, so the visible name check would pass. Under the new lines, the bytes of the copy are read before and after the trigger, and the extra line makes the comparison fail. `isIssued()` is checked as well, which catches a document that is marked in memory but whose file has not been written yet.

I want the same set of checks for two commands, so I put them in one fixture helper, `triggerCancelled`. It notes the files in `copies`, the copy's bytes and the `ExportFolder` setting, triggers the command, and then compares all three. It also expects `messages` to be empty, because a user who cancels has nothing to be told. Repeating these checks in both tests would be longer, and the two copies could drift apart. The helper leaves the answers to the test, since what counts as cancelling differs between the two commands.

Looking at the folder listing is better than testing for one particular output file. A cancelled export has no path, so there is no single name to test for. With no export folder remembered, the offered folder is the one that holds the document, so `copies` is the natural place for a stray file to appear. I compare the listing with one taken just before the trigger instead of with a fixed list, so the check does not depend on what opening a document leaves there.

The helper needs the bytes of the saved copy, and two tests already open that copy by hand to search for `issued=`. A small reader, `savedCopy`, serves all three uses. The difference is that the two tests use `ASSERT_TRUE` on the open, while a function that returns a value cannot, so the reader uses `EXPECT_TRUE`. A copy that cannot be opened still fails the test. It just no longer stops the test at that point, and the searches for `issued=` keep their expected results.

The e-invoice export asks two questions, so it can be cancelled in two places. `ScriptedDialogs` treats a format answer of -1 as a cancellation, and an empty `saveAnswer` cancels the save dialog. I run the answers -1, 0, 1 and 2 with `saveAnswer` left empty, each in a fresh program. This covers the format question once and the save dialog once for each format. I place these cases where the `business` lambda is already available, because missing business details could bring up a message that has nothing to do with cancelling.

With format 2 remembered and the answer -1, the dialog must have been offered 2, the save dialog must not have been reached, so `offeredSavePath` is empty, and `EInvoiceFormat` must still be 2. With the answer 0, the save dialog is reached and `offeredSavePath` is not empty, yet the helper still finds no new file and an unissued invoice. Checking the offered path in both directions matters: without it, a command that returned early for some unrelated reason would pass every check of the helper.

One point I deliberately leave open is whether a format chosen before the save dialog is cancelled should be remembered. The declaration of `exportEInvoice` says that the format is remembered, but not at which moment. Either behaviour is defensible, so the setting is checked only when the format question itself was cancelled. Pinning the other case would turn an implementation detail into a requirement.

For the PDF export, the table of the offered names gives an estimate, an invoice and a quote without another start of the program. Only invoices and credit notes record an issue, so for the other two kinds the `isIssued()` check is trivially satisfied, but the message, folder, file and setting checks still apply to them. The customer's surname is altered in memory there, and the byte comparison also shows that a cancelled export does not save that alteration. The existing checks on the offered path run afterwards as before, since the helper triggers the command exactly once.

@@ -91,6 +91,33 @@
         QFile::remove(copied(file));
         ASSERT_TRUE(QFile::copy(example(file), copied(file)));
         ASSERT_NE(app->openDocumentFile(copied(file)), nullptr);
+    }
+    /// The bytes of the copy of `file` as they are on disk now.
+    QByteArray savedCopy(const char* file) const
+    {
+        QFile saved(copied(file));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+    /// Triggers an export of the copy of `file` that the scripted answers cancel, and checks that
+    /// it shows no message, writes nothing and does not count as an issue.
+    void triggerCancelled(int command, const char* file)
+    {
+        const auto filesBesideDocument = [this] {
+            return QDir(copies.path()).entryList(QDir::Files);
+        };
+        const auto exportFolder = [] {
+            return SettingsStore::get(SettingKeys::ExportFolder).toQString();
+        };
+        const QStringList filesBefore = filesBesideDocument();
+        const QString folderBefore = exportFolder();
+        const QByteArray before = savedCopy(file);
+        trigger(command);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(filesBesideDocument(), filesBefore);
+        EXPECT_EQ(exportFolder(), folderBefore);
+        EXPECT_EQ(savedCopy(file), before);
+        EXPECT_FALSE(document().isIssued());
     }
     /// A fresh program for the next case of a table.
     void restart()
@@ -126,8 +153,9 @@
         // surrounding spaces. In the expected names these are gone, the tab has become a space,
         // the trailing dot is dropped, and the apostrophe and ampersand stay.
         customerOf(document().record()).surname = " O'Brien/Sons: <Ltd>\x01\t& Co?*\\|\". ";
+        // An empty answer cancels the save dialog, after it was offered the path.
         dialogs->saveAnswer.clear();
-        trigger(FileExportPdf);
+        triggerCancelled(FileExportPdf, c.file);
         EXPECT_EQ(QFileInfo(dialogs->offeredSavePath).fileName().toStdString(), c.expected);
         // The offered folder is the one holding the opened copy, not the examples folder.
         EXPECT_EQ(QFileInfo(dialogs->offeredSavePath).absolutePath(),
@@ -166,10 +194,8 @@
         trigger(FileExportPdf);
         EXPECT_TRUE(messages.empty());
         // Exported, an invoice counts as issued, and its saved file says so at once.
-        QFile saved(copied(c.file));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // Only the .vli case expects an issued line, and only in the copy that was exported.
-        EXPECT_EQ(saved.readAll().contains("\nissued="),
+        EXPECT_EQ(savedCopy(c.file).contains("\nissued="),
                   QString::fromLatin1(c.file).endsWith(".vli"));
 
         PdfExportCommand::Request request;
@@ -215,9 +241,7 @@
         });
         trigger(FilePrintPreview);
         ASSERT_TRUE(seen);
-        QFile saved(copied("invoice-3081-kitchen-leak.vli"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().contains("\nissued="), printed);
+        EXPECT_EQ(savedCopy("invoice-3081-kitchen-leak.vli").contains("\nissued="), printed);
         restart();
     }
 }
@@ -347,6 +371,25 @@
         restart();
     }
 
+    // Cancelled at the format question (-1) or, with a format chosen, at the save dialog, the
+    // export leaves everything as it was.
+    for (const int format : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(format);
+        startWith("invoice-3081-kitchen-leak.vli");
+        business();
+        SettingsStore::set(EInvoiceFormat, 2);
+        dialogs->eInvoiceFormatAnswer = format;
+        dialogs->saveAnswer = QString();
+        triggerCancelled(FileExportEInvoice, "invoice-3081-kitchen-leak.vli");
+        EXPECT_EQ(dialogs->offeredEInvoiceFormat, 2);
+        // The save dialog comes only once a format is chosen.
+        EXPECT_EQ(dialogs->offeredSavePath.isEmpty(), format < 0);
+        if (format < 0) {
+            EXPECT_EQ(SettingsStore::get(EInvoiceFormat), 2);
+        }
+        restart();
+    }
+
     // With the option, the mail carries the XML beside the PDF; missing data stops it.
     startWith("invoice-3081-kitchen-leak.vli");
     business();
